When the filter lists cannot be read, each ROA benchmark has to report "filter lists not readable" and stop. Today that rule is written out by hand in four benchmarks, with the same text each time. The fifth place that needs it, the second build in BM_BuildROA that measures the heap of one set, has no check and would dereference a null set. State the rule once, so that the benchmark bodies show what they measure and every build of a set is checked. Benchmark names, arguments, counters and the error text stay as they are.

Each benchmark here starts from a compiled set or from the two filter lists, and both can be missing. BuildROA returns a null pointer when a filter list could not be read, and loadFilter returns false. BM_BuildROA, BM_BuildROAAndDocument and BM_RpkiClientRoas each answer the null pointer with the same block: test the set, call SkipWithError with "filter lists not readable", return. BM_CompileROA has the same block behind its two loadFilter calls. The text and the handling therefore exist four times, and a change to either has to be made four times.

Copying the check by hand has already left a gap. After its timed loop, BM_BuildROA calls BuildROA again to measure what one set holds on the heap, and nothing tests that result. The function goes on to read IPv4Routes and IPv6Routes through the pointer. In normal use the lists were readable a moment earlier, so the pointer is valid, but that rests on the files staying in place between two reads. A bench that rebuilds its input from disk should not depend on it.

I want one function that builds the set and marks the run as failed when there is none, so a caller only has to write `if (!set) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller. A macro could hide the return as well, but it would conceal control flow inside the timing loop to save one short line. An exception would be worse, since nothing in these benchmarks is written to catch one and the library already has SkipWithError for this case.

BM_CompileROA needs the rules and not a set, so it cannot use the same function. I give it a small counterpart that reads filter.txt as family 4 and then filter6.txt as family 6 into the caller's vector, and reports failure the same way. It has one caller, but placing it beside the other keeps both ways of failing on the filter lists together, and both take their text from one constant. The order of the two reads matters, because the rules are appended to the same vector, and the short-circuit still skips the second file when the first fails.

The set function returns a shared_ptr to a const ROA. Two of its callers already hold the set that way, and MakeROAJSON takes exactly that type, so BM_BuildROAAndDocument passes it on without a conversion. BM_BuildROA only reads sizes, capacities and outcomes, so const costs it nothing. Inside the timed loops the work is the same BuildROA call and the same null test as before, plus at most a second null test and a pointer move, which is negligible next to compiling and rendering a whole set.

Take a data directory that has filter.txt but no filter6.txt. Under the present lines BM_RpkiClientRoas gets a null set and is skipped with "filter lists not readable", and BM_CompileROA reads the first file, fails on the second and is skipped with the same text. Under the new lines both give the same report through the shared functions. Now suppose filter6.txt disappears after the timed loop of BM_BuildROA has finished. At present the second BuildROA returns null, set_bytes is still recorded, and the loop over the route accounts then goes through a null pointer, which is undefined behaviour. With the new lines the run is marked with the same error and the function returns before it records set_bytes.

The heap measurement needs some care. The reading in `before` must still be taken directly ahead of the build, and the second reading must follow while the set is alive. The new check sits between the build and the second reading, and on the successful path it only tests a pointer, so it allocates nothing and set_bytes keeps its meaning.

This is a benchmark and not a test, so there is no suite to extend here. What is worth checking by hand is a run against a complete registry, which should list the same benchmark names and counters as before, and a run against a directory without one of the filter lists, where each of the four benchmarks should report the error text instead of a time.

@@ -40,15 +40,32 @@
   morvane::log::SetLevel(state.range(0) ? morvane::log::Level::Info : morvane::log::Level::Fatal);
 }
 
+constexpr const char* kFiltersUnreadable = "filter lists not readable";
+
+// The set of the benchmark's registry, compiled and rendered; null, with the run marked as
+// failed, when a filter list cannot be read: the caller then only returns.
+std::shared_ptr<const morvane::ROA> buildSet(benchmark::State& state) {
+  std::shared_ptr<const morvane::ROA> set = morvane::BuildROA(reg(), registryPath);
+  if (!set) state.SkipWithError(kFiltersUnreadable);
+  return set;
+}
+
+// The rules of both filter lists, appended to `filters`; false, with the run marked as failed,
+// when one cannot be read.
+bool loadFilters(benchmark::State& state, std::vector<morvane::ROAFilter>& filters) {
+  if (morvane::loadFilter(registryPath + "/filter.txt", 4, filters) &&
+      morvane::loadFilter(registryPath + "/filter6.txt", 6, filters))
+    return true;
+  state.SkipWithError(kFiltersUnreadable);
+  return false;
+}
+
 void BM_BuildROA(benchmark::State& state) {
   setLog(state);
   size_t entries = 0;
   for (auto _ : state) {
-    auto set = morvane::BuildROA(reg(), registryPath);
-    if (!set) {
-      state.SkipWithError("filter lists not readable");
-      return;
-    }
+    auto set = buildSet(state);
+    if (!set) return;
     entries = set->IPv4.size() + set->IPv6.size();
     benchmark::DoNotOptimize(set);
   }
@@ -56,7 +73,8 @@
   // Outside the timed loop: the heap a set holds once compiled and rendered (entries, tables,
   // filter lists and their compressed copies).
   size_t before = heapInUse();
-  auto set = morvane::BuildROA(reg(), registryPath);
+  auto set = buildSet(state);
+  if (!set) return;
   state.counters["set_bytes"] = static_cast<double>(heapInUse() - before);
   state.counters["entry_bytes"] = static_cast<double>(sizeof(morvane::PrefixROA));
   // The accounts of the route objects within set_bytes, and the objects without entries.
@@ -78,11 +96,7 @@
 void BM_CompileROA(benchmark::State& state) {
   morvane::log::SetLevel(morvane::log::Level::Fatal);
   std::vector<morvane::ROAFilter> filters;
-  if (!morvane::loadFilter(registryPath + "/filter.txt", 4, filters) ||
-      !morvane::loadFilter(registryPath + "/filter6.txt", 6, filters)) {
-    state.SkipWithError("filter lists not readable");
-    return;
-  }
+  if (!loadFilters(state, filters)) return;
   for (auto _ : state) {
     morvane::RouteAccounts v4, v6;
     const bool account = state.range(0) != 0;
@@ -97,11 +111,8 @@
 void BM_BuildROAAndDocument(benchmark::State& state) {
   setLog(state);
   for (auto _ : state) {
-    std::shared_ptr<const morvane::ROA> set = morvane::BuildROA(reg(), registryPath);
-    if (!set) {
-      state.SkipWithError("filter lists not readable");
-      return;
-    }
+    auto set = buildSet(state);
+    if (!set) return;
     benchmark::DoNotOptimize(morvane::MakeROAJSON(set));
   }
 }
@@ -111,11 +122,8 @@
 // families over from the set before it still makes, each entry naming the end of validity.
 void BM_RpkiClientRoas(benchmark::State& state) {
   morvane::log::SetLevel(morvane::log::Level::Fatal);
-  std::shared_ptr<const morvane::ROA> set = morvane::BuildROA(reg(), registryPath);
-  if (!set) {
-    state.SkipWithError("filter lists not readable");
-    return;
-  }
+  auto set = buildSet(state);
+  if (!set) return;
   for (auto _ : state) benchmark::DoNotOptimize(morvane::MakeRpkiClientRoas(*set, 1));
 }
 BENCHMARK(BM_RpkiClientRoas)->Unit(benchmark::kMillisecond);
